A damaged line in the unzipper tests' manifest is skipped silently or compared with a date that was never read, and a missing reference file counts as empty. Report these faults as such, with the line or file concerned, so they aren't mistaken for extraction errors.

`Manifest()` treats two kinds of damaged line badly. A line with fewer than four words hits `continue` and disappears, so `iz-stored.zip - readme.txt` removes a check without a word. A line with four words but an incomplete date goes into `m`, because the stream is not tested after the `e.Date` loop. For `iz-stored.zip - readme.txt /data/readme.txt 1999 12`, the first two fields are read, extraction fails on the third, and the last four elements of `Date` keep indeterminate values. The date check then probably fails with arbitrary numbers that say nothing about the manifest.

The comparison of contents has a similar gap. `ReadAll` returns an empty vector for a file it cannot open, so a missing `e.Expected` equals an extracted file of 0 bytes and the check passes. For an extracted file of 120 bytes the check fails, but the message only says that the comparison is false. It shows neither the sizes nor the path of the reference file.

I read the archive name on its own, so that a blank line is still skipped, and test the stream once after all the fields. Any failure up to that point means the line is damaged, which covers both examples above. `ADD_FAILURE` fits here because `Manifest()` returns a map, and a fatal assertion needs a function that returns void. It also lets the loop go on and report further damaged lines. The entry is left out of `m`, since its values are not usable. Simply initialising `Date` to zero would give stable numbers, but would still blame the extracted file. Counting lines in the loop header keeps the number right when blank lines are skipped.

For the reference file I use `EXPECT_TRUE` on `fs::exists`, not a fatal assertion, so that `ExpectDate` still runs for that entry. A missing file with a 0-byte output now fails and names the path, while a real mismatch shows both sizes. The last date field may end at the end of the line, which sets only `eofbit`, so `!in` stays false for a complete line. It still has to be checked that the manifest holds no short lines on purpose, though the format gives no reason for any.

@@ -72,13 +72,21 @@
   std::map<std::string, std::vector<TManifestEntry>> m;
   std::ifstream f(kDataDir / "manifest.txt");
   std::string line;
-  while (std::getline(f, line)) {
+  for (int number = 1; std::getline(f, line); ++number) {
     std::istringstream in(line);
     std::string archive;
     TManifestEntry e;
-    // A line without the four leading words is skipped, for example a blank line.
-    if (!(in >> archive >> e.Password >> e.Name >> e.Expected)) continue;
+    // A blank line is skipped.
+    if (!(in >> archive)) continue;
+    in >> e.Password >> e.Name >> e.Expected;
     for (int& v : e.Date) in >> v;
+    // Any other line must be complete. A damaged one is reported and left out, because its entry
+    // would be checked against values that were never read.
+    if (!in) {
+      ADD_FAILURE() << "manifest.txt line " << number << " lacks a word or one of the six date numbers: \"" << line
+                    << "\"";
+      continue;
+    }
     if (e.Password == "-") e.Password.clear();
     m[archive].push_back(e);
   }
@@ -131,7 +139,10 @@
         ASSERT_TRUE(fs::is_regular_file(out));
         // Expected is used as written in the manifest, so a relative path resolves against the
         // working directory.
-        EXPECT_TRUE(ReadAll(out) == ReadAll(e.Expected));
+        // ReadAll gives no bytes for a missing file, which would equal an empty entry.
+        EXPECT_TRUE(fs::exists(e.Expected)) << "the manifest names a missing file: " << e.Expected;
+        const Bytes got = ReadAll(out), expected = ReadAll(e.Expected);
+        EXPECT_TRUE(got == expected) << got.size() << " bytes extracted, " << expected.size() << " in " << e.Expected;
         ExpectDate(out, e.Date);
       });
       size_t files = 0;
